The SFTP listing fuzz target feeds hostile name lists and stat answers to downloads and deletions, but it never runs an upload. The fake server also forgets the path of any upload or new folder it is asked for, so a misplaced one would go unseen. Please cover uploads as well, with local files whose names and sizes meet those the server lists. Whatever the server answers, an upload must write and delete only below the named remote folder, create only that folder, its parents and its subfolders, respect the recursive choice, and leave the set of local files unchanged.

The opening comment of this target says that the shared transfer layer downloads, deletes and lists, and it states two rules: nothing lands outside the download folder, and nothing outside the named remote folder is deleted. Uploads are absent from both the description and the rules. Yet an upload also depends on what the server says, because the engine has to know which targets exist and how long they are before it decides what to send.

The fake server shows the same gap. Its removeFile and removeDirectory append the path to removed, while makeDirectory and upload have empty bodies and do not even name their path parameters. If the engine sent a file to /srv/other/x today, the fake server would accept the call and drop the only evidence. The recording therefore has to come first: made and uploaded join removed, and the two overrides fill them.

I leave the rest of the upload override alone. It receives an mb::LocalReader, which RemoteFileSystem.h only declares in advance, so reading from it would pull another header into a target that has no interest in the bytes. The question here is where a file goes, and the path answers that. It also means that the fake reports no moved blocks, so progress and throttling during an upload stay outside this work.

Next I need something to send. One option is to upload whatever the downloads left behind, which costs no setup. But when the input lists no usable file, that folder is empty and the upload has nothing to do. I prefer a small folder of its own that always holds plain.txt and sub/inner.txt, and that also gets a file for each safe name the server lists. With that, even a very short input reaches the walk into a local subfolder when recursion is on.

The listed names matter because they make the remote target exist from the engine's point of view. The sizes matter too: TransferMode distinguishes an equal size for OverwriteIfDiffSize and a shorter target for Resume. Random local sizes would rarely hit equality. So I derive the local length from the listed one, clamped to 0 through 255, and alternate between that length and one byte more. The copy in sub gets the opposite choice.

Take a first entry named a.txt with size 10. At present no local file is made and no upload runs, so the entry says nothing about uploads. In the new version, a.txt is 10 bytes at the top of the source folder and 11 bytes in sub. The next safe entry gets the extra byte at the top instead. An entry claiming a huge size gets 255 or 256 local bytes, which makes the remote side the longer one, and a negative size counts as 0.

Names need a guard, since this helper itself writes to disk. TransferEngine::isSafeEntryName is documented as refusing empty names, "." and "..", and anything with a slash or NUL, so the helper uses it to skip those entries. An entry called sub collides with the directory at the top level. QFile then fails to open it, and writeLocal silently leaves it out, which is fine because the folder is only raw material.

I drive the uploads through the client rather than through the engine directly. FileTransferClient has its own path rules in front of the engine, and those deserve the same input. UploadFiles takes the mask, and Upload names plain.txt, so both public entries run. The remote folder is passed as /srv/out/ with its trailing slash, so that there is no doubt that a folder is meant.

The rules for the recorded calls follow from the engine's documented behaviour. Each uploaded path must satisfy insideFolder for /srv/out/, the same helper that the deletion check uses. Without recursion, a path may hold at most one name below that folder. For example, /srv/out/plain.txt has one name and passes in either case, while /srv/out/sub/inner.txt has two and passes only when recursive is set. I count only non-empty parts, so a doubled slash does not turn into a false alarm.

Created folders need a slightly different rule. makePath is documented as creating missing parents from the first component, so a stat answer that reports nothing may lead to /srv and then /srv/out. Those are legitimate, although they are not inside /srv/out/. The leadsTo helper adds a slash where one is missing and asks whether the target starts with the result. /srv becomes /srv/ and passes, whereas /srv/ou becomes /srv/ou/ and fails. Anything further down is allowed only in a recursive run.

Deletions during an upload should obey the rule that the opening comment already states for the named remote folder. I do not claim that an upload never deletes, because the interface does not promise that. The loop over removed that follows the deletion calls accepts /srv/in/ and /srv/old, so the uploads have to come after it. I clear removed before uploading, and whatever it holds afterwards must lie below /srv/out/. The deletion check itself keeps its text and its strength.

The local side gets one rule as well. The set of paths in the source folder is taken before and after the uploads, sorted, and compared. An upload reads local files, so it has no reason to add or remove any. This compares names only, not contents. Since filesIn now serves this purpose too, its comment about what the download left becomes too narrow and has to be reworded.

The order also protects the download check. It probably walks the whole scratch folder and expects everything to sit below the download folder, so a second folder beside it would trip that check. Hence I create the source folder only once the download and deletion checks are over, and I remove it at the end of the upload step. No new value is read from the fuzzer's input either, so saved inputs keep their present meaning for the existing steps.

A replay should pin down a few cases: an empty input, which uploads from the two fixed files; a listing whose name and size match a local file; a stat answer with an empty name, so that parents may be created; and the same input with the recursive bit on and off. The cost is a few dozen small files per input, since at most 16 entries are read. I consider that acceptable for a target that already works through the file system.

@@ -1,8 +1,9 @@
 // SFTP name lists and stat answers as the transfer layer sees them: each
 // entry goes through the same conversion as a libssh answer, a fake server
 // lists them for every folder, and the shared transfer layer downloads,
-// deletes and lists. Whatever the names, nothing may land outside the
-// download folder and nothing outside the named remote folder may be deleted.
+// deletes, lists and uploads. Whatever the names, nothing may land outside the
+// download folder, nothing outside the named remote folder may be deleted, and
+// an upload may write only below the remote folder it was given.
 #include "FuzzSupport.h"
 
 #include "runner/clients/FileTransferClient.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +54,8 @@
     int depth = 0;
     mb::RemoteEntry statAnswer;
     QStringList removed;
+    QStringList made;     // folders it was told to create
+    QStringList uploaded; // files it was told to take
 
     std::vector<mb::RemoteEntry> list(const QString& folder) override {
         std::vector<mb::RemoteEntry> listed;
@@ -67,11 +71,14 @@
         e.name = path.mid(path.lastIndexOf(u'/') + 1);
         return e;
     }
-    void makeDirectory(const QString&) override {}
+    void makeDirectory(const QString& path) override { made << path; }
     void removeFile(const QString& path) override { removed << path; }
     void removeDirectory(const QString& path) override { removed << path; }
     void rename(const QString&, const QString&) override {}
-    void upload(mb::LocalReader&, const QString&, qint64, bool, unsigned, const mb::BlockMoved&) override {}
+    void upload(mb::LocalReader&, const QString& path, qint64, bool, unsigned,
+                const mb::BlockMoved&) override {
+        uploaded << path;
+    }
     void download(const QString&, qint64 offset, qint64 size, mb::DownloadSink& target,
                   const mb::BlockMoved& moved) override {
         target.opened();
@@ -96,7 +103,8 @@
     FakeServer& server_;
 };
 
-// Every path that the download left in the scratch folder.
+// Every path below a local folder: what a download left in the scratch folder,
+// or what an upload has to send.
 QStringList filesIn(const QString& folder) {
     QStringList paths;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
@@ -114,6 +122,74 @@
         if (!part.isEmpty() && !mb::TransferEngine::isSafeEntryName(part))
             return false;
     return true;
+}
+
+// How many names path holds below folder, which ends in "/".
+qsizetype namesBelow(const QString& path, const QString& folder) {
+    return path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts).size();
+}
+
+// Whether path is folder, which ends in "/", or one of the folders above it.
+bool leadsTo(const QString& path, const QString& folder) {
+    return folder.startsWith(path.endsWith(u'/') ? path : path + u'/');
+}
+
+// A local file of size bytes; a name the system refuses is left out.
+void writeLocal(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray(static_cast<qsizetype>(size), 'u'));
+}
+
+// The local side of the uploads: two files that are always there, and one for
+// each safe name the server lists, at the top and in a subfolder. Their sizes
+// are by turns the listed one and one byte more (listed sizes count up to 255),
+// so that the file-exists modes meet equal and shorter targets.
+void fillUploadFolder(const QString& folder, const std::vector<mb::RemoteEntry>& entries) {
+    const QString sub = folder + QStringLiteral("sub/");
+    QDir().mkpath(sub);
+    writeLocal(folder + QStringLiteral("plain.txt"), 5);
+    writeLocal(sub + QStringLiteral("inner.txt"), 5);
+    qint64 extra = 0;
+    for (const mb::RemoteEntry& e : entries) {
+        if (!mb::TransferEngine::isSafeEntryName(e.name))
+            continue;
+        const qint64 listed = std::clamp<qint64>(e.size, 0, 255);
+        writeLocal(folder + e.name, listed + extra);
+        extra = 1 - extra;
+        writeLocal(sub + e.name, listed + extra);
+    }
+}
+
+// Uploads a folder made for it and checks what the server was told to do. The
+// folder is gone afterwards: the download check wants the scratch folder to
+// itself.
+void checkUploads(FakeServer& server, Client& client, const QString& source, const QString& mask,
+                  bool recursive, int action) {
+    const QString target = QStringLiteral("/srv/out/");
+    fillUploadFolder(source, server.entries);
+    QStringList before = filesIn(source);
+    before.sort();
+
+    server.removed.clear();
+    client.UploadFiles(source, mask, target, recursive, action);
+    client.Upload(source + QStringLiteral("plain.txt"), target, recursive, action);
+
+    for (const QString& path : server.uploaded) {
+        fuzz::check(insideFolder(path, target), "an upload stays in its remote folder", path);
+        fuzz::check(recursive || namesBelow(path, target) <= 1,
+                    "an upload that is not recursive sends no subfolder", path);
+    }
+    for (const QString& path : server.made)
+        fuzz::check(leadsTo(path, target) || (recursive && insideFolder(path, target)),
+                    "an upload creates only its folder, the parents and subfolders", path);
+    for (const QString& path : server.removed)
+        fuzz::check(insideFolder(path, target), "an upload deletes nothing outside its folder", path);
+
+    QStringList after = filesIn(source);
+    after.sort();
+    fuzz::check(after == before, "an upload neither adds nor removes local files", source);
+    QDir(source).removeRecursively();
 }
 
 } // namespace
@@ -159,5 +235,9 @@
         fuzz::check(insideFolder(path, QStringLiteral("/srv/in/")) ||
                         insideFolder(path, QStringLiteral("/srv/old")),
                     "only the named folder's entries are deleted", path);
+
+    // Last, as it starts a new list of deletions and needs a local folder of its own.
+    checkUploads(server, client, root + QStringLiteral("/up/"),
+                 mask.isEmpty() ? QStringLiteral("*") : mask, recursive, action);
     return 0;
 }
